kivtool answers requests for help only when they are spelled with the option: `kivtool --help` or `kivtool render --help`. People used to other command-line tools type `kivtool help` or `kivtool help render`, and there the word is passed on as if it named a command. Please make both spellings show the same help as their `--help` forms, so a natural first guess leads to the documentation.

At present `main` copies `argv` into a vector of strings and hands it to `KivToolMain` exactly as typed. `KivToolMain` runs the command that `argv` names, and it prints the general help or one command's help when asked with `--help`. For `kivtool help render` it therefore receives `kivtool`, `help`, `render` and takes `help` for the name of a command. The command table has no such entry, so the call most likely ends as a usage error, although the user's intention is clear.

The help itself already exists in both forms, so what is missing is only a second way to ask for it. I translate the words into the `--help` form before `KivToolMain` parses them. The alternative is a table entry named `help` with its own handler. That handler would have to call `KivToolMain` again from inside a running command, which is risky if `KivToolMain` sets up an application object, and I would have to check that first. It would also need new Polish texts that the English translation does not have yet. Translating the words first adds no user-visible text and leaves the printing, the language and the exit status to the existing path. The price is that the general help, which is produced from the table, does not list the word `help`.

With the new helper, `kivtool help` becomes `kivtool --help`, and `kivtool help render` becomes `kivtool render --help`. A misspelled name, as in `kivtool help rendr`, becomes `kivtool rendr --help`, so `KivToolMain` treats it just as it treats that line when it is typed directly. I do not look the name up in the table myself, because that would duplicate a check that belongs to the parser.

Two inputs need a decision. `help help` and `help --help` do not name a command that has help of its own, so I send both to the general help. A line with more words, such as `kivtool help render export`, passes through unaltered: it asks for two things at once, and silently answering only the first would hide the mistake. The word counts only directly after the program name, so `kivtool info help`, where `help` is a file name, still reaches the parser as typed. An empty `argv`, or one with just the program name, also passes through, because the size is compared before `args[1]` is read.

A test should compare the output and exit status of `kivtool help` with those of `kivtool --help`, and do the same for `kivtool help render` and `kivtool render --help`. It should also pin that `help help` gives the general help, and that a document named `help` can still be passed to a command. The comment above the final return in `main` has to mention the translation step, since the words no longer always reach `KivToolMain` as typed.

@@ -51,6 +51,22 @@
     return front;
 }
 
+// "help" directly after the program name is another spelling of --help: "help" alone asks for the
+// general help, "help COMMAND" for that command's. The words are rewritten before they are parsed,
+// so both spellings take the same path to the same text and exit status.
+std::vector<std::string> HelpWordToOption(std::vector<std::string> args) {
+    // Only the first word counts: "info help" names a file. With more than one word after "help"
+    // the request is unclear, and the line is left for KivToolMain to judge as it was typed.
+    if (args.size() < 2 || args.size() > 3 || args[1] != "help")
+        return args;
+    // "help help" and "help --help" name no command with a help of its own.
+    const bool general = args.size() == 2 || args[2] == "help" || args[2] == "--help";
+    if (general)
+        return {args[0], "--help"};
+    // The name is not checked here: an unknown one is treated just as in "COMMAND --help".
+    return {args[0], args[2], "--help"};
+}
+
 }  // namespace
 
 // Each entry holds, in order: the command name, its positional synopsis, the fewest and most
@@ -262,8 +278,10 @@
     // Said in English: the user asked for it, and without the file no translation exists.
     if (!LoadKivLanguage() && KivWantsEnglish())
         std::fputs("kivtool: the English translation (kiv_en.qm) was not found; messages are in Polish\n", stderr);
-    // argv is copied into strings with the program name kept as the first element. KivToolMain's
-    // return value becomes the process exit status, so a command handler's kExitOk or failure code
-    // reaches the shell unchanged.
-    return KivToolMain(KivToolCommands(), std::vector<std::string>(argv, argv + argc));
-}
+    // argv is copied into strings with the program name kept as the first element, and a request
+    // spelled "help" or "help COMMAND" is turned into its --help form. KivToolMain's return value
+    // becomes the process exit status, so a command handler's kExitOk or failure code reaches the
+    // shell unchanged.
+    const std::vector<std::string> args = HelpWordToOption(std::vector<std::string>(argv, argv + argc));
+    return KivToolMain(KivToolCommands(), args);
+}
